The four getLast accessors in NetVersionMgr each spell out the same rule by hand: report false and leave the caller's object alone when the relevant field is empty, otherwise copy the record and report true. State that rule in one place, so the accessors cannot drift apart and each shows just which record it hands out and which field decides. Results for callers must stay exactly as they are.

getLastAdsInfo, getLastAdditionalToolsInfo_Downloader, getLastConvertInfo and getLastWebsiteLink have the same four-statement body. Each tests one field of m_last with isEmpty(), returns false if it is empty, and otherwise assigns the record to out and returns true. Only the record and the deciding field differ. For the two lists, the record is its own deciding field. For the other two, a member decides: details for adsInfo and title for websiteLink. That difference is the interesting part, and it is buried in repeated control flow. The contract for all four is also written as a comment inside the first body, where a reader of the other three easily misses it.

I want the rule in a small function template in the anonymous namespace, next to destroyManager. It takes the kept record, the deciding field and out, and each accessor becomes a single return statement. A private member template would also work, but it would add a declaration to the class for something that needs no access to the object. Passing a ready-made bool instead of the field would leave the isEmpty() call, and possibly a negation, in every accessor, which is the part I want to state once. A macro would hide the types for no gain.

The template needs two type parameters, because the record and the deciding field can have different types: AdsInfo with a QStringList, and LinkInfo with a QString. The kept record and out share one parameter, so passing the deciding field where the record belongs does not compile for those two accessors. For the lists both arguments are the same object, so their order does not matter. Everything except out is taken by const reference, so the only copy is still the assignment to out.

The results do not change. If m_last.websiteLink has an empty title but a filled url, getLastWebsiteLink returns false today and does not touch out; with the template, title.isEmpty() is true, so it returns false before the assignment. If m_last.additionalTools holds two entries, the present body assigns both to out and returns true, and so does the shared one. The untouched out on failure matters in practice: AdsDialog calls getLastAdsInfo(ad) without using the result, so whatever ad held before the call has to survive an empty record. For that reason the check must stay ahead of the assignment, and the comment on the template should say so.

The signatures stay as they are, so callers need no change. The existing NetVersionMgr tests already expect true from the ads, convert and tools accessors and false from getLastWebsiteLink, which covers both branches. A useful further check would fill out with a recognisable value before a call that returns false, and then verify that the value is still there. It would also be worth pinning that a website record with a url but no title counts as absent, since the choice of deciding field is what each accessor still decides for itself.

@@ -28,6 +28,18 @@
 {
     delete g_manager;
     g_manager = nullptr;
+}
+
+// The rule of the getLast… accessors: when the deciding field is empty the record counts as
+// absent, so the answer is false and out keeps what the caller put there. Otherwise out
+// receives a copy of the record.
+template <typename Record, typename Field>
+bool copyUnlessEmpty(const Record& kept, const Field& deciding, Record& out)
+{
+    if (deciding.isEmpty())
+        return false;
+    out = kept;
+    return true;
 }
 } // namespace
 
@@ -214,34 +226,20 @@
 
 bool NetVersionMgr::getLastAdsInfo(AdsInfo& out) const
 {
-    // Each getLast… method copies out of m_last. It returns false and leaves out untouched when
-    // the relevant field is empty.
-    if (m_last.adsInfo.details.isEmpty())
-        return false;
-    out = m_last.adsInfo;
-    return true;
+    return copyUnlessEmpty(m_last.adsInfo, m_last.adsInfo.details, out);
 }
 
 bool NetVersionMgr::getLastAdditionalToolsInfo_Downloader(QList<AdditionalToolInfo>& out) const
 {
-    if (m_last.additionalTools.isEmpty())
-        return false;
-    out = m_last.additionalTools;
-    return true;
+    return copyUnlessEmpty(m_last.additionalTools, m_last.additionalTools, out);
 }
 
 bool NetVersionMgr::getLastConvertInfo(QList<LinkInfo>& out) const
 {
-    if (m_last.convertLinks.isEmpty())
-        return false;
-    out = m_last.convertLinks;
-    return true;
+    return copyUnlessEmpty(m_last.convertLinks, m_last.convertLinks, out);
 }
 
 bool NetVersionMgr::getLastWebsiteLink(LinkInfo& out) const
 {
-    if (m_last.websiteLink.title.isEmpty())
-        return false;
-    out = m_last.websiteLink;
-    return true;
-}
+    return copyUnlessEmpty(m_last.websiteLink, m_last.websiteLink.title, out);
+}
